The host tests can only load the bundle whose path was compiled in, so checking an installed or packaged copy means rebuilding them. Let the environment variable ZELTO_HOST_TEST_BUNDLE name another bundle, absolute or relative to the working directory. Unset or empty keeps today's bundle.

builtBundle() builds a juce::File from the ZELTO_VST3_BUNDLE macro and returns its linked target. The macro is fixed when the test program is compiled, so the same binary cannot be pointed at a copy that an installer or packaging step has put elsewhere. That copy is what a host finally loads, so running the same checks on it is useful.

An environment variable fits better than a parameter. The tests call describeBuiltPlugin() and loadPlugin() without arguments, and a path parameter would have to pass through all of them. The variable is read inside builtBundle(), whose signature stays as it is. I give it a different name from the macro, so that nobody confuses the compiled-in default with the runtime choice. The description at the top of the file has to mention the variable, because nobody would find it otherwise.

With the variable unset or empty, the result is still the linked target of ZELTO_VST3_BUNDLE. If the working directory is /work and the variable holds out/Plugin.vst3, the present code ignores it, while the new code gives /work/out/Plugin.vst3. A value of /opt/vst3/Plugin.vst3 gives exactly that path, because getChildFile takes an absolute path as it is. The relative case needs this call, since juce::File itself expects an absolute path. In both cases getLinkedTarget() still follows a symbolic link, so an installed link to a bundle works too.

A mistyped path must not fall back to the built bundle, because the run would then pass while testing the wrong copy. builtBundle() therefore returns the path unchecked, and describeBuiltPlugin() reports it when no plug-in is found there. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards. It still has to be checked whether any other test source uses the macro directly, since such code would keep looking at the compiled-in path.

@@ -2,6 +2,10 @@
  * Finds, describes and loads the built VST3 bundle for the host tests, and takes its saved state
  * apart. A host state is XML whose IComponent element holds the plug-in's own block as base64. The
  * helpers extract that block, put an edited one back, or change the model number inside it.
+ *
+ * The bundle is the one of this build, unless the environment variable ZELTO_HOST_TEST_BUNDLE holds
+ * the path of another one, such as an installed copy. The same tests then run against that bundle
+ * without a rebuild.
  */
 #include "tests/host/PluginHost.h"
 
@@ -12,8 +16,17 @@
 
 juce::File builtBundle()
 {
+    // An empty value counts as unset. A path with no plug-in is not replaced by the default here:
+    // describeBuiltPlugin then fails and names it, so the wrong bundle is never tested unnoticed.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("ZELTO_HOST_TEST_BUNDLE", {});
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto bundle = chosen.isEmpty()
+                            ? juce::File (ZELTO_VST3_BUNDLE)
+                            : juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
     // Follows a symbolic link to the real bundle; a path that is no link is returned as it is.
-    return juce::File (ZELTO_VST3_BUNDLE).getLinkedTarget();
+    return bundle.getLinkedTarget();
 }
 
 juce::PluginDescription describeBuiltPlugin()
